The module index tests leave the limits of the pattern table almost untested. In the test of images cut short, no pattern is stored at all, so the check that the first pattern position is 0 would hold even for the complete image. No cut falls at the start of the pattern data, and no case uses a pattern number above 31. Please cover an image that ends right before its first pattern or one byte into it, and pattern numbers past the table, both as positions and in playback. Damaged modules depend on these limits.

ImagesCutShortEndTheirLists expects h.firstPatternPos to be 0 after every cut, but its builder sets a description, two instruments and four orders and then calls build() without storing a pattern. ModuleBuilder fills the 64 table bytes with zeros and writes an offset only for stored patterns. The expected 0 is therefore what the uncut image gives as well, and the check says nothing about the cut.

The module header promises more than that. patternPosition returns 0 for a pattern without stored lines, and its comment says that numbers above 31, and table entries that point outside the image, play the same way. These two rules matter for a damaged module, because a wrong answer makes the player take unrelated bytes for stored lines. The cut cases stop at orderList + 4, before the table begins, so none of them reaches the second rule.

I store a pattern 0 in that builder and give each case an expected first pattern position. The existing cuts keep their expectations. Everything the builder writes before the table is independent of the patterns, so those four images are byte for byte the same as today. With orderList at 48 and four order entries, the table starts at 52 and the first pattern at 52 + 64 = 116. A cut to 116 bytes keeps the whole table, whose entry 0 says 116, one past the last readable byte, so the position must be 0. A cut to 117 bytes keeps the line byte of that pattern, and the position must be 116.

That pair is better than one far-off offset such as FFFFh. A far offset would also pass with a comparison that is off by one, whereas two sizes that differ by one byte pin the exact boundary. It also fits the existing table of cases, since the module is the same and only the size of the cut changes.

Pattern numbers above 31 need their own test, because the danger there is different: entry 32 would lie in the 64 bytes after the table, which is where the pattern data starts. If those bytes happened to form an offset outside the image, the result would be 0 even without a limit on the number. So I choose the first pattern with care. Its first line is number 20 and has two entries, the first on channel 0, so neither of its first two bytes carries an end mark. They are 14h and 00h, which read as offset 20, well inside a 100-byte image.

With one order entry and no instruments, the table is at 21 and pattern 0 at 85. Pattern 0 takes 7 + 4 = 11 bytes, so pattern 31 is at 96. The test expects 85 and 96 for those two, which shows that the last real entry still works, and 0 for 32, 33 and 127. It also asserts that the bytes at 85 and 86 read as 20. If patternBytes changes its layout one day, that assertion fails openly instead of letting the case lose its point.

Positions alone do not show what the sequencer does with them, so the playback test gets two more order lists, {32, 1} and {2, 1}. For the second list I store pattern 2 with no lines. The builder visits patterns in ascending order, so pattern 2 comes after pattern 1 and its entry equals the image size, 90 here. Both lists must give 64 silent ticks at speed 1 and then the note of pattern 1, exactly as the list {0, 1} does. The 32 case alone would not expose a missing limit, since the bytes after that table form 8380h, which is outside the image. The position test covers that.

I leave out a cut between the two bytes of a table entry. The header says that bytes past the end read as the end of the list, but it does not say what half an offset means, and a test should not fix a result that nobody has specified. The new expectations follow from the documented rules, so the player itself should not need any change.

@@ -105,22 +105,29 @@
     b.description = "abc";
     b.instruments = {{1, test::instrumentWithLevel(0)}, {2, test::instrumentWithLevel(0)}};
     b.orders = {0, 1, 2, 3};
+    // With a stored pattern 0 the uncut image has a first pattern position other than 0.
+    b.pattern(0, {{0, {note(0, 1, 4)}}});
     const auto full = b.build();
     // This is 35, one past the number byte of record 2. The cut at 35 + 5 = 40 keeps 5 of its 11
     // register values, and a partial record must not be indexed.
     const uint32_t secondRecord = 18 + 4 + 12 + 1;
     const uint32_t orderList = 18 + 4 + 24 + 2;
+    // Four order entries and the 64 bytes of the table: 48 + 4 + 64 = 116.
+    const uint32_t firstPattern = orderList + 4 + 64;
     struct Case {
         const char* name;
         uint32_t size;
         bool instrument2;
         uint16_t orderLength;
+        uint32_t firstPatternPos;
     };
     const Case cases[] = {
-        {"inside the description", 20, false, 0},
-        {"inside the second record", secondRecord + 5, false, 0},
-        {"inside the order list", orderList + 2, true, 2},
-        {"before the pattern table", orderList + 4, true, 4},
+        {"inside the description", 20, false, 0, 0},
+        {"inside the second record", secondRecord + 5, false, 0, 0},
+        {"inside the order list", orderList + 2, true, 2, 0},
+        {"before the pattern table", orderList + 4, true, 4, 0},
+        {"before the first pattern", firstPattern, true, 4, 0},
+        {"one byte into the first pattern", firstPattern + 1, true, 4, firstPattern},
     };
     for (const Case& c : cases) {
         // Indexing does not clear positions left by an earlier image, so without this reset
@@ -131,7 +138,29 @@
         ASSERT_EQ(index(cut, h), MusicStatus::plays) << c.name;
         EXPECT_EQ(radModule.instrumentPos[2] != 0, c.instrument2) << c.name;
         EXPECT_EQ(radModule.orderLength, c.orderLength) << c.name;
-        EXPECT_EQ(h.firstPatternPos, 0) << c.name;
+        EXPECT_EQ(h.firstPatternPos, c.firstPatternPos) << c.name;
+    }
+}
+
+TEST(IndexModule, PatternNumbersPastTheTableHaveNoStoredLines) {
+    ModuleBuilder b;
+    b.orders = {31};
+    // Pattern 0 follows the table, where an entry 32 would lie. Its first two bytes, line 20 and
+    // channel 0 without end marks, would read as offset 20, which is inside the image.
+    b.pattern(0, {{20, {note(0, 1, 4), note(1, 5, 4)}}, {40, {note(0, 3, 4)}}});
+    b.pattern(31, {{0, {note(0, 1, 4)}}});
+    const auto image = b.build();
+    ModuleHeader h;
+    ASSERT_EQ(index(image, h), MusicStatus::plays);
+    // The end mark of the records, the order count and one order entry precede the table.
+    const uint32_t firstPattern = 18 + 3 + 64;
+    ASSERT_EQ(image[firstPattern] | (image[firstPattern + 1] << 8), 20);
+    EXPECT_EQ(patternPosition(0), firstPattern);
+    // Pattern 0 takes 7 + 4 bytes.
+    EXPECT_EQ(patternPosition(31), firstPattern + 11);
+    EXPECT_EQ(h.firstPatternPos, firstPattern + 11);
+    for (const int n : {patternCount, patternCount + 1, 127}) {
+        EXPECT_EQ(patternPosition(uint8_t(n)), 0) << "pattern " << n;
     }
 }
 
@@ -141,12 +170,15 @@
         std::vector<uint8_t> orders;
     };
     for (const Case& c : {Case{"pattern table entry 0", {0, 1}}, Case{"no order entries", {}},
-                          Case{"first entry a jump", {0x81, 1}}}) {
+                          Case{"first entry a jump", {0x81, 1}},
+                          Case{"pattern number past the table", {32, 1}},
+                          Case{"table entry at the end of the image", {2, 1}}}) {
         test::MusicRig rig;
         ModuleBuilder b;
         b.speed = 1;
         b.orders = c.orders;
         b.pattern(1, {{0, {note(3, 1, 4)}}});
+        b.pattern(2, {}); // no bytes: its table entry is the image size
         ASSERT_EQ(rig.start(b.build()), MusicStatus::plays) << c.name;
         rig.tick(64);
         EXPECT_TRUE(rig.writes.empty()) << c.name;
